While the loading overlay holds the keyboard, the window's shortcuts still fire. Pressing Ctrl+S, or a button's Alt mnemonic, can act on the page that the overlay is meant to block. A shortcut pressed while a blocking overlay has the focus should not reach the page. The platform's standard quit and full-screen keys should keep working, and so should all shortcuts under a non-blocking overlay.

When it is shown, the overlay takes the focus unless `_ignoring` is set, and the comment on `showEvent` says it "takes every key". That holds for ordinary key presses but not for shortcuts. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event. If nobody accepts that event, Qt looks for a matching shortcut, and a match consumes the key. Nothing here claims the event: `eventFilter` returns false at once for anything that is not a `Paint`. The modal promise is therefore broken for exactly the keys most likely to start an action on the page.

The natural answer is to accept `ShortcutOverride` on the overlay's behalf. Overriding `event()` or adding a handler would mean changing the class declaration, whereas `eventFilter` is already an override and a widget may filter its own events. I install the filter from `showEvent`, after the `_ignoring` return, so only an overlay that takes the focus gets it. Showing the widget again is harmless, because Qt does not register the same filter object twice. Disabling the page's shortcuts one by one would be worse, since the overlay would have to find them all and restore them afterwards.

Claiming every shortcut would go too far, though. If loading hangs, the user should still be able to quit or leave full screen from the keyboard, as they can now when the program binds those keys. `isWindowKey` therefore lets `QKeySequence::Quit` and `QKeySequence::FullScreen` through, using `matches()` so that the platform decides which keys those are. I leave `QKeySequence::Close` out on purpose, because it often closes a document or a tab, which is page content.

Take a page with a Ctrl+S shortcut under an overlay with the `clear` mask, which is the mask `EasyLoading::show` uses. At present the filter returns false for the `ShortcutOverride`, the event stays unaccepted and the shortcut fires. With the change, the event is accepted and the filter returns true, so Ctrl+S arrives at the overlay as an ordinary key press and the page's shortcut stays quiet. For Ctrl+Q, on a platform where that is the standard quit key, the filter returns false both before and after, so a quit shortcut still runs.

The `watched != this` check matters because the same filter is probably also installed on the application at times, to notice paints below the spinner. Without the check, the overlay would swallow shortcuts typed in other windows. It also means that if something else takes the focus back, its shortcuts work as they do now. Paint handling is unaffected, since the new branch only deals with `ShortcutOverride`. A test should give a window a Ctrl+S `QShortcut` and check that it does not fire under a `clear` overlay, that it does fire under a `none` overlay, and that it fires again once the overlay is gone. A shortcut bound to `QKeySequence::FullScreen` should fire in all three situations, on platforms that define that key.

@@ -85,10 +85,21 @@
     if (hasFocus() && _focusBefore && _focusBefore->isVisible()) _focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
+// The keys that belong to the window and not to the page: they keep working under the overlay,
+// so that a loading that hangs does not hold the user. (Close is not one of them: it often
+// closes a document or a tab, which is the page's.)
+static bool isWindowKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Quit) || event.matches(QKeySequence::FullScreen);
+}
+
 // The keyboard is the page's no more than the pointer is: the overlay holds the focus while it
-// is present and takes every key.
+// is present and takes every key, those of the page's shortcuts included; only a shortcut on one
+// of the window's own keys still works.
 void EasyLoadingContainerState::showEvent(QShowEvent*) {
     if (_ignoring) return;
+    // Qt offers a key to the focus widget before it looks for a shortcut: eventFilter claims it.
+    // (Installing the filter again at a later show does not double it.)
+    installEventFilter(this);
     if (!_focusBefore && window()->focusWidget() != this) _focusBefore = window()->focusWidget();
     setFocus(Qt::OtherFocusReason);
 }
@@ -204,6 +215,15 @@
 // A paint in the layers below, under the box, takes a new picture for the spinner. (The box,
 // not the spinner's square: the opaque spinner is cut out of the paints below it.)
 bool EasyLoadingContainerState::eventFilter(QObject* watched, QEvent* event) {
+    // A key offered to the overlay before the shortcuts: once accepted it sets none of them off
+    // and comes as a plain key press instead. Keys offered to other widgets are not ours; the
+    // filter may be watching the whole application.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (watched != this || _ignoring) return false;
+        if (isWindowKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Paint || _renderingBackdrop || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     auto* overlay = qobject_cast<toolkit::Overlay*>(parentWidget());
